From Python, the amplitudes of a `StateVec` can only be read one index at a time, although the constructor takes them as separate real and imaginary sequences. Add a `parts()` method that returns `(re, im)` in one call, unrounded, so states can be saved and rebuilt exactly.

Reading a state from Python goes through `get_item`, where `sv[i]` converts one key to an index and builds one Python complex from the doubles of both parts. `clone` returns another `StateVec`, so it does not bring the numbers out either. A caller who wants the whole state, to save it or compare it numerically, has to loop over the indices and then split each complex, because `StateVec::create` takes the real and imaginary arrays separately. For three qubits that is 8 subscript calls.

I want `parts()` to return the pair in the order `create` takes it. A list of complex numbers would be closer to `sv[i]`, but the caller would still have to split it before rebuilding the state. The header already provides `re()` and `im()` as const references, and the binding layer has conversions for a vector of doubles and for a pair. All that is missing is a small step from `Qreal` to `double`. That step must copy `v`, the exact value, and not the quantised image that `Qreal` uses for comparison and hashing.

Take a state built from `re = [0.6, 0.0]` and `im = [0.0, 0.8]`. Today `sv[0]` gives 0.6+0j and `sv[1]` gives 0.8j, and `sv.parts()` raises AttributeError. With the method, `sv.parts()` gives a tuple whose first item holds 0.6 and 0.0 and whose second holds 0.0 and 0.8. `StateVec(*sv.parts())` then rebuilds the state. The returned values are copies, so changing them does not touch the vector, and a later `normalize()` does not alter a pair taken earlier. An argument to `parts` is rejected by `unpack`, with the same empty name list that an argument-free method needs.

A test should compare the returned floats exactly with the inputs. Comparing two `StateVec` objects with `==` is too weak for this, since `Qreal` equality goes through `round(v * 2^24)` and would hide lost digits. The test should wrap each part in `list()` first, because the sequence type is chosen by the conversion for `std::vector<double>`, which I still have to check. If the Python module ships type stubs, they probably need an entry for the method too.

@@ -102,6 +102,24 @@
     // mention that rather than this function's name.
     unpack(args, kwargs, "check", {}, 0, nullptr);
     return to_py(self_sv(self).check());
+  });
+}
+
+// Copies out the exact doubles, not the quantised images that comparison and hashing use.
+std::vector<double> to_doubles(const std::vector<Qreal>& values) {
+  std::vector<double> out;
+  out.reserve(values.size());
+  for (const Qreal q : values) {
+    out.push_back(q.v);
+  }
+  return out;
+}
+
+PyObject* parts(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    unpack(args, kwargs, "parts", {}, 0, nullptr);
+    const StateVec& sv = self_sv(self);
+    return to_py(std::pair(to_doubles(sv.re()), to_doubles(sv.im())));
   });
 }
 
@@ -193,6 +211,9 @@
               method("normalize_arg", normalize_arg,
                      "normalize_arg($self)\n--\n\nCanonicalizes global phase for stable equality/hash comparison."),
               method("clone", clone, "clone($self)\n--\n\nReturns a deep copy."),
+              method("parts", parts,
+                     "parts($self)\n--\n\nReturns `(re, im)`, exact copies of the real and imaginary parts; "
+                     "`StateVec(*sv.parts())` rebuilds the state."),
               method("check", check_norm, "check($self)\n--\n\nChecks unit-norm invariant."),
           },
       .slots =
